Several HTTP client tests can pass even when the behaviour they are meant to check is broken. The proxy test depends on the developer's own proxy exceptions. The redirect test never confirms that the final answer's headers arrive. A plain http URL given directly, a server unknown to the system's roots, and a deadline that has already passed are judged by failures that other causes would also produce. Please make these tests fail when the client breaks the rule in question. No existing expectation may be lost, and the client's behaviour stays as it is.

The common fault in these tests is that an expectation holds for more than one reason. A test that expects a failure is only useful if the failure can be traced to the rule under test, and a test that expects an empty value is only useful if something shows that values get through at all. I keep the existing expectations and add what is needed to tell the right cause from the wrong one.

The proxy test points `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY` at port 9 of 127.0.0.1 and empties `NO_PROXY`. libcurl also reads the lowercase `no_proxy`, which the test leaves untouched. Take a machine where `no_proxy` is `127.0.0.1`. A client that wrongly obeyed the proxy settings would skip the dead proxy for the test server, the request would succeed, and the test would pass. With both spellings emptied, no exception applies, and the same faulty client goes to port 9 and fails. `ScopedEnvironment` is already the tool for this, so one more object of that class is enough.

In the redirect chain, the only expectation about headers is that `response.header("Location")` is empty. A client that threw away every header would satisfy it just as well as one that kept the final answer's headers. The chain therefore has to send something that can be recognised on arrival.

I give every answer in `chainRedirects` an `X-Hop` header: the hop number on each redirect and `final` on the answer with the body. For a chain of 15, the correct client returns `final`. A client that lost the headers returns an empty string, and one that collected the headers of all answers in order returns `1`, because `header()` takes the first match. Using one header name throughout covers both faults with a single expectation. The test for the 16th redirect probably uses the same helper, but an extra header does not change the number of requests or the text of a failure.

The direct plain http case is the weakest one. It sends `http://127.0.0.1:<port>/list` to the TLS server and expects a message that begins with the usual text, plus an unchanged request count of 1. If the client did try the request, the TLS server would receive bytes that are not a handshake, the exchange would fail, and no request would be counted. Both expectations would hold although the client had not refused anything.

One remedy is to look for the quoted scheme in the reason, but that ties the direct case to a wording that I would first have to confirm for it. `SilentTcpListener` gives a check that depends on behaviour instead. It accepts a connection and never sends a byte, so a client that tries the URL has to wait. With both time-outs at 30 seconds and a deadline of 5 seconds, only the deadline can end that wait, and the reason then names the deadline. A client that refuses the scheme fails immediately with some other reason. The 5 seconds are spent only when the client is wrong, and they leave ample room for a slow machine to report the refusal.

That check is a negative one, and a negative check on a text has its own trap: if the wording of the deadline message changed, the check would pass forever. I therefore put the sentence into one helper, `deadlineReason()`, and use it for the positive expectations in the deadline test as well. If the program's wording changes, those expectations fail, and correcting the helper corrects the negative check too.

The test for the system's roots only asks whether the message contains `SSL certificate problem`. libcurl also uses that phrase for a certificate that has expired, for example, so a defect in the test certificate would pass as distrust of the CA. After the failure I let a client with `trustingTestCa()` fetch the same URL from the same server and expect the body `x`. Only the trusted authorities differ between the two clients, so they must be what decides the outcome. I also expect 0 requests after the failure and 1 after the success, and I check that the failure names the URL, as the other failures do.

In the deadline test, the comment says that a request whose deadline is already past never starts, yet only the message is compared. On the trickling path, a client that started the request and gave up a moment later would report the same sentence. Counting requests on that server would not settle it, because the first request has a deadline of 1 second, and on a heavily loaded machine it might not arrive before then. The count could be 0 or 1 for reasons unrelated to the second request.

A second server that answers at once avoids this. With `QDeadlineTimer(0)`, a correct client gives the deadline message for that server's URL and leaves its count at 0. A client that ignored an expired timer would receive `x`, and `errorOf` would report that the call succeeded. I also call `head` there, because the deadline in `HttpOptions` applies to every request and the test so far uses only `get`. The existing comparison against the trickling URL stays next to the new ones.

There is a limit to what the count can show. It is read just after the call returns, so a request that was sent and then abandoned could in theory be recorded slightly later. The count can therefore miss a fault in rare cases, but it cannot fail a correct client, which is the right direction for a test that must stay reliable under load.

All of this relies on what the client already promises: only https URLs are fetched, the response holds the headers of the final answer, and every request ends by its deadline. The new expectations should therefore hold for the client as it stands. To confirm that they have the intended effect, it is worth breaking each rule in the client locally, one at a time, and checking that the matching test fails.

@@ -27,15 +27,26 @@
     return QStringLiteral("\"%1\" を取得できません。%2").arg(url, reason);
 }
 
+// The reason given when a deadline ends a request. Tests that expect it and tests that rule it out
+// share this text, so that the latter cannot go on passing with an outdated wording.
+QString deadlineReason()
+{
+    return QStringLiteral("決められた時間内に終わりませんでした。");
+}
+
 // Answers /hop/1 ... /hop/<count> with redirects, each to the next, and
 // /hop/<count + 1> with the body.
 void chainRedirects(TlsTestServer& server, int count)
 {
     // With count 15, /hop/1 to /hop/15 redirect and /hop/16 has the body, so following the whole
     // chain takes 16 requests.
-    for (int hop = 1; hop <= count; ++hop)
-        server.answer(QStringLiteral("/hop/%1").arg(hop), TestReply::redirect(QStringLiteral("/hop/%1").arg(hop + 1)));
-    server.answer(QStringLiteral("/hop/%1").arg(count + 1), TestReply::ok("arrived"));
+    // Every answer has an X-Hop header, which tells whose headers a response holds.
+    for (int hop = 1; hop <= count; ++hop) {
+        TestReply reply = TestReply::redirect(QStringLiteral("/hop/%1").arg(hop + 1));
+        reply.headers.append(QPair<QByteArray, QByteArray>("X-Hop", QByteArray::number(hop)));
+        server.answer(QStringLiteral("/hop/%1").arg(hop), reply);
+    }
+    server.answer(QStringLiteral("/hop/%1").arg(count + 1), TestReply::ok("arrived", {{"X-Hop", "final"}}));
 }
 
 // Sets an environment variable for the length of a scope, then puts back what was there. The name
@@ -75,7 +86,10 @@
     const ScopedEnvironment httpsProxy("https_proxy", "http://127.0.0.1:9");
     const ScopedEnvironment upperHttpsProxy("HTTPS_PROXY", "http://127.0.0.1:9");
     const ScopedEnvironment allProxy("ALL_PROXY", "http://127.0.0.1:9");
-    const ScopedEnvironment noProxy("NO_PROXY", "");
+    // An exception for 127.0.0.1 in the developer's environment would hide a client that obeys the
+    // settings above. libcurl reads both spellings, so both are emptied.
+    const ScopedEnvironment noProxy("no_proxy", "");
+    const ScopedEnvironment upperNoProxy("NO_PROXY", "");
     TlsTestServer server;
     server.answer(QStringLiteral("/list"), TestReply::ok("x"));
     HttpClient client(trustingTestCa());
@@ -111,6 +125,9 @@
     EXPECT_EQ(response.body, QByteArray("arrived"));
     // The redirect answers' Location headers are not the final answer's.
     EXPECT_EQ(response.header("Location"), QString());
+    // The final answer's own header did arrive. A client that dropped all headers would give an
+    // empty value here, and one that collected those of every answer would give "1".
+    EXPECT_EQ(response.header("X-Hop"), QStringLiteral("final"));
     // 15 redirect answers and the final one.
     EXPECT_EQ(server.requests().size(), 16);
 }
@@ -151,6 +168,18 @@
     const QString plain = QStringLiteral("http://127.0.0.1:%1/list").arg(server.port());
     EXPECT_TRUE(errorOf([&] { client.get(plain); }).startsWith(failureText(plain, QString())));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A plain request that was really sent to the TLS port would also fail and go uncounted. This
+    // listener accepts it and stays silent, so a client that tried would wait for the deadline and
+    // name it as the reason; a client that refuses the URL fails at once for another reason.
+    const SilentTcpListener listener;
+    HttpOptions options{TlsTestServer::caFile(), 30, 30};
+    options.deadline = QDeadlineTimer(std::chrono::seconds(5));
+    const QString silent =
+        listener.url(QStringLiteral("/list")).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    const QString refusal = errorOf([&] { HttpClient(options).get(silent); });
+    EXPECT_TRUE(refusal.startsWith(failureText(silent, QString()))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(deadlineReason())) << refusal.toStdString();
 }
 
 TEST(HttpClient, HeadFailsOnARedirectAndGetOnAnErrorStatusWithTheStatusLine)
@@ -204,9 +233,17 @@
     // CA made for the tests.
     HttpClient client(HttpOptions{QString(), 10, 10});
 
-    EXPECT_TRUE(errorOf([&] {
-                    client.get(server.url(QStringLiteral("/list")));
-                }).contains(QStringLiteral("SSL certificate problem")));
+    const QString url = server.url(QStringLiteral("/list"));
+    const QString message = errorOf([&] { client.get(url); });
+    EXPECT_TRUE(message.startsWith(failureText(url, QString()))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("SSL certificate problem"))) << message.toStdString();
+    // The connection ended before any request was sent.
+    EXPECT_EQ(server.requests().size(), 0);
+
+    // The same server satisfies a client that trusts the test CA. The failure above therefore comes
+    // from the roots, not from a certificate that is unusable for another reason, such as its age.
+    EXPECT_EQ(HttpClient(trustingTestCa()).get(url).body, QByteArray("x"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Each time-out is the only short one, so the failure's text shows which
@@ -262,12 +299,20 @@
 
     // The reason is the program's own sentence in place of a libcurl text, and it is the same
     // whether the deadline passes during the transfer or before it.
-    EXPECT_EQ(errorOf([&] { client.get(url); }),
-              failureText(url, QStringLiteral("決められた時間内に終わりませんでした。")));
+    EXPECT_EQ(errorOf([&] { client.get(url); }), failureText(url, deadlineReason()));
+
     // One already past never starts.
     options.deadline = QDeadlineTimer(0);
-    // A timer of 0 ms has already expired when this client is built, so the request fails at once
+    // A timer of 0 ms has already expired when this client is built, so its requests fail at once
     // with the same message.
-    EXPECT_EQ(errorOf([&] { HttpClient(options).get(url); }),
-              failureText(url, QStringLiteral("決められた時間内に終わりませんでした。")));
-}
+    HttpClient late(options);
+    EXPECT_EQ(errorOf([&] { late.get(url); }), failureText(url, deadlineReason()));
+    // On the slow path a request that did start could end with that message too. This server answers
+    // at once, so a client that ignored the timer would succeed, and its request would be counted.
+    TlsTestServer quick;
+    quick.answer(QStringLiteral("/list"), TestReply::ok("x"));
+    const QString quickUrl = quick.url(QStringLiteral("/list"));
+    EXPECT_EQ(errorOf([&] { late.get(quickUrl); }), failureText(quickUrl, deadlineReason()));
+    EXPECT_EQ(errorOf([&] { late.head(quickUrl); }), failureText(quickUrl, deadlineReason()));
+    EXPECT_EQ(quick.requests().size(), 0);
+}
